The formula window gives no hint when the parentheses of a formula do not pair up. A user can insert "(" and forget ")", and then has to count them by eye in a long formula. Show the problem in the window's status bar while the formula is built, and also for a formula loaded for editing. Parentheses inside a bracketed code do not count. Saving stays as it is.

The piece buttons are wired so that each click calls insert with its piece, and the Delete button goes straight to Button_DeleteClick. Nothing in this wiring looks at the formula as a whole. If a user builds "([R01] AND [R02]" and stops, the window looks the same as it does for a finished formula. The window already owns a StatusBar1, whose setText replaces one simple text and paints it at once, so there is a natural place for the hint and no new widget is needed.

I want the hint to follow the text and not particular buttons. Calling a check from each button handler would mean repeating it for the pieces, the row tokens and Delete, and the text loaded for editing would need its own call. Memo1 emits textChanged for all of these, including setPlainText, so one connection covers them. I considered refusing to save an unbalanced formula, but that would take away something users can do today, and a half-built formula may be saved on purpose. A hint is enough, and Save is untouched.

The check is a small function local to this source file, because it needs only the text. It walks the formula and keeps the number of open parentheses. Comparing the totals of "(" and ")" would not do: "[R01] ) OR (" has one of each and is still wrong. The walk therefore stops as soon as a ")" arrives with nothing open, and reports "Unexpected )". If it reaches the end with some still open, it reports their number. For "([R01] AND [R02]" the status bar gets no text from the present wiring, and with the check it shows "Missing ) = 1". Once the user adds ")", the function returns an empty string and the status bar clears.

Row codes are inserted in square brackets, and a code is data, so it may itself contain a parenthesis. A formula such as "[R(1] AND [R02]" must not be reported, so the walk ignores everything from "[" up to the next "]". Deleting part of a token can leave a "[" without its "]". The walk then skips to the next "]" or to the end of the text, so the hint can be wrong until the broken token is repaired. I accept that, because the hint covers parentheses only and blocks nothing. An empty formula gives an empty text.

A test should set or insert text and read StatusBar1->text(). It should cover a balanced formula, "((" giving "Missing ) = 2", ")(" giving "Unexpected )", and a code containing a parenthesis giving an empty text. It should also check that the hint disappears after the missing ")" is inserted, and that saving an unbalanced formula still writes it to the field. I still have to check that no existing test expects this status bar to stay empty for an unbalanced formula, though that seems unlikely.

@@ -33,6 +33,34 @@
 #include <QVBoxLayout>
 
 namespace zx::policies {
+
+namespace {
+
+/// What is wrong with the parentheses of a formula, as the status bar shows it; empty when they
+/// pair up.
+QString parentheses_hint(const QString& formula)
+{
+    int open = 0;
+    bool inCode = false;
+    for (const QChar each : formula) {
+        // A parenthesis within a bracketed code belongs to the code, not to the formula.
+        if (inCode) {
+            inCode = each != QLatin1Char(']');
+        } else if (each == QLatin1Char('[')) {
+            inCode = true;
+        } else if (each == QLatin1Char('(')) {
+            ++open;
+        } else if (each == QLatin1Char(')')) {
+            // Equal totals are not enough: ")(" is wrong too.
+            if (open == 0)
+                return QStringLiteral("Unexpected )");
+            --open;
+        }
+    }
+    return open == 0 ? QString() : QStringLiteral("Missing ) = %1").arg(open);
+}
+
+} // namespace
 
 FormulaKind FormulaKind::policy()
 {
@@ -137,6 +165,10 @@
     for (const auto& [each, piece] : words)
         connect(each, &QPushButton::clicked, this, [this, piece] { insert(piece); });
     connect(Button_Delete, &QPushButton::clicked, this, &FormulaWindow::Button_DeleteClick);
+    // Follows the memo's text, so a loaded formula is checked like one being built. It is only a
+    // hint: Save does not depend on it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+        [this] { StatusBar1->setText(parentheses_hint(Memo1->toPlainText())); });
 }
 
 void FormulaWindow::edit(QLineEdit* field)
